When a case fails in the table-driven parameter-change tests, the output often does not say which one. A malformed-address failure prints the first address, which is the same for three cases and empty for another. A received-message failure prints only the message length, which is the same for five of six cases. The reason for a case stands at best in a source comment. I want failures in the tests that build, refuse and read parameter changes to name the case in words, and the channel test's trace to say that its number is a channel. Inputs and expectations stay as they are.

These tests loop over small tables of cases, so one line of source stands for several checks. The line number in a failure therefore does not identify the case, and the text streamed into the check has to do that. In the loops concerned, that text is missing, ambiguous or blank for some cases.

The malformed-address test shows it best. Its `ADD_FAILURE()` streams `c.a`, which is `"0001"` for the `"-2"` case, the `"123456789"` case and the empty-code case, so three different failures read alike. For the first case `c.a` is the empty string, and the failure has no text at all. The `EXPECT_STREQ` on the message has no label either, and the first and last cases expect the same text, `'$' is not a valid integer value`. Even the expected value therefore does not tell an empty address from an empty code.

The test of received messages has the same fault in another form. It streams `b.size()`, but the five messages built by `with` are all copies of `change` with one byte replaced, so they share one length. If the wrong-channel message were accepted, the output would say 13, and it would say 13 as well if the message with 85h inside were accepted. Only the message cut short, at 12, can be told apart. The useful words already exist, but as trailing comments, which a test run never prints.

I give each of these tables a `what` member, a short phrase for the case, and put it first in the row so that a reader meets the reason before the data. In the three `ParamChange` tests I pass it to `SCOPED_TRACE` at the top of the loop body. That covers all the checks in the iteration at once, including those in the `catch` block and the check after it. The channel test already uses `SCOPED_TRACE` this way, so it is no new habit here. The received-message loop has a single check, so there I stream `c.what` straight into it.

The alternative is to stream more fields into every check, for instance `c.a`, `c.b` and `c.code` together. That would separate the cases, but it has to be repeated on each check, and it still leaves the reader to work out why `8000` is in the table. Printing the loop index would be shorter still, but it forces someone to count rows and goes stale when a row is inserted. A phrase says what broke, which is the thing one wants from a red test.

The `ADD_FAILURE()` of the malformed-address test needs its own text, because the trace says which case it is but not what went wrong. I make it say that no `ConversionError` came and add the expected message. For the row with the empty first address, the present output is a bare failure. Under the new lines it reads `no ConversionError; expected: '$' is not a valid integer value`, and the trace adds `the first address is empty`. For the last row, the failure text `0001` becomes the same sentence with the trace `the value code is empty`, so the two can no longer be confused.

In the test of bytes that need eight bits, the failure already streams both addresses and the code, so I leave that as it is and only add the trace. The table needs some care, though: three cases share one line, and the single comment behind them, about the low 16 bits, describes only the last. I give each case its own row and its own phrase, so `8000` is a high byte in the first address and `00FF` is a byte of FFh in the second. The comments that the phrases replace go away, because otherwise the same words would stand twice and could drift apart.

The channel test already has a trace, but it is a bare number: for channel 10 it prints `10`, which could be a row, a byte or a length. I make it `channel 10`. The checks inside that loop do not need anything else, since the trace applies to all of them.

There are two things to watch. The rows of the malformed-address and eight-bit tables are aggregate initialisers made only of `const char*`, so a row there that lacks its phrase would still compile with every field shifted by one and the last one null. I therefore have to check that each row has the full number of fields, with the old values in the old order. Also, a trace lives only as long as its scope, so if `SendParamChange` threw some type the test does not catch, the framework would probably report it without the phrase. That is no worse than today, and catching more types would be a different change.

No new test is needed, because the value lies in what a failure prints and the checks keep their conditions. The addresses, codes, byte sequences and expected messages are all carried over unchanged, so the suite should pass exactly as before. To confirm the texts, it is enough to spoil one expected value per table locally, read the output, and put the value back.

@@ -49,18 +49,22 @@
 
 TEST(ParamChange, BuildsThirteenBytesFromTheRowAndTheCode) {
   struct Case {
+    const char* what;
     const char* a;
     const char* b;
     const char* code;
     Bytes bytes;
   };
   const Case cases[] = {
-      {"0001", "0002", "7F7F", {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x00, 0x01, 0x00, 0x02, 0x7F, 0x7F, 0xF7}},
-      {"12", "0", "0000", {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0xF7}},
-      // Only bits 0 to 15 of each word reach the message.
-      {"1017F", "007f", "17F7F", {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x01, 0x7F, 0x00, 0x7F, 0x7F, 0x7F, 0xF7}},
-  };
-  for (const Case& c : cases) {
+      {"words of four digits", "0001", "0002", "7F7F",
+       {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x00, 0x01, 0x00, 0x02, 0x7F, 0x7F, 0xF7}},
+      {"address words of fewer than four digits", "12", "0", "0000",
+       {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0xF7}},
+      {"only bits 0 to 15 of each word reach the message", "1017F", "007f", "17F7F",
+       {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x01, 0x7F, 0x00, 0x7F, 0x7F, 0x7F, 0xF7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::RecordingSender out;
     SendParamChange(OneRow(c.a, c.b), 1, c.code, kFirstChannel, out);
     ASSERT_EQ(out.messages.size(), 1u);
@@ -70,23 +74,25 @@
 
 TEST(ParamChange, AMalformedAddressOrCodeSendsNothing) {
   struct Case {
+    const char* what;
     const char* a;
     const char* b;
     const char* code;
     const char* message;
   };
   const Case cases[] = {
-      {"", "0002", "0000", "'$' is not a valid integer value"},
-      {" 001", "0002", "0000", "'$ 001' is not a valid integer value"},
-      {"0001", "-2", "0000", "'$-2' is not a valid integer value"},
-      {"0001", "123456789", "0000", "'$123456789' is not a valid integer value"},
-      {"0001", "0002", "", "'$' is not a valid integer value"},
-  };
-  for (const Case& c : cases) {
+      {"the first address is empty", "", "0002", "0000", "'$' is not a valid integer value"},
+      {"the first address starts with a space", " 001", "0002", "0000", "'$ 001' is not a valid integer value"},
+      {"the second address has a sign", "0001", "-2", "0000", "'$-2' is not a valid integer value"},
+      {"the second address has nine digits", "0001", "123456789", "0000", "'$123456789' is not a valid integer value"},
+      {"the value code is empty", "0001", "0002", "", "'$' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::RecordingSender out;
     try {
       SendParamChange(OneRow(c.a, c.b), 1, c.code, kFirstChannel, out);
-      ADD_FAILURE() << c.a;
+      ADD_FAILURE() << "no ConversionError; expected: " << c.message;
     } catch (const ConversionError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
@@ -98,18 +104,22 @@
 // every device): such a message is refused whole, naming the row, the address and the code.
 TEST(ParamChange, AByteThatNeedsEightBitsIsRefusedAndNothingSent) {
   struct Case {
+    const char* what;
     const char* a;
     const char* b;
     const char* code;
   };
   const Case cases[] = {
-      {"0001", "0002", "FFFFFFFF"},                                                       // EncodeOption(-1)
-      {"0001", "0002", "0080"},                                                           // a low value byte of 80h
-      {"0001", "0002", "8000"},                                                           // a high value byte of 80h
-      {"0080", "0000", "0000"},                                                           // an address byte of 80h
-      {"8000", "0000", "0000"},     {"0000", "00FF", "0000"}, {"1ABCD", "0000", "0000"},  // the low 16 bits, AB CD
-  };
-  for (const Case& c : cases) {
+      {"the value code of EncodeOption(-1)", "0001", "0002", "FFFFFFFF"},
+      {"a low value byte of 80h", "0001", "0002", "0080"},
+      {"a high value byte of 80h", "0001", "0002", "8000"},
+      {"a low byte of 80h in the first address", "0080", "0000", "0000"},
+      {"a high byte of 80h in the first address", "8000", "0000", "0000"},
+      {"a low byte of FFh in the second address", "0000", "00FF", "0000"},
+      {"a first address whose low 16 bits are AB CD", "1ABCD", "0000", "0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Table Datagrid = OneRow(c.a, c.b);
     Datagrid.SetCell(DefCol::Name, 1, "Cutoff");
     test::RecordingSender out;
@@ -133,7 +143,7 @@
     uint8_t format;  // 3g
   };
   for (const Case c : {Case{1, 0x30}, Case{2, 0x31}, Case{10, 0x39}, Case{16, 0x3F}}) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
     const ParamChangeBytes change = BuildParamChange(0x014C, 0x0002, 0x0001, c.channel);
     EXPECT_EQ(Bytes(change.begin(), change.end()),
               (Bytes{0xF0, 0x42, c.format, 0x50, 0x41, 0x03, 0x01, 0x4C, 0x00, 0x02, 0x00, 0x01, 0xF7}));
@@ -194,15 +204,19 @@
     b[at] = byte;
     return b;
   };
-  const Bytes none[] = {
-      with(2, 0x30),                            // another channel
-      with(5, 0x00),                            // not program edit mode
-      with(4, 0x40),                            // another function
-      with(11, 0x85),                           // a status byte inside
-      with(12, 0x00),                           // no F7
-      Bytes(change.begin(), change.end() - 1),  // cut short
-  };
-  for (const Bytes& b : none) EXPECT_FALSE(ParseParamChange(b.data(), b.size(), 3)) << b.size();
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case none[] = {
+      {"another channel", with(2, 0x30)},
+      {"not program edit mode", with(5, 0x00)},
+      {"another function", with(4, 0x40)},
+      {"a status byte inside", with(11, 0x85)},
+      {"no F7 at the end", with(12, 0x00)},
+      {"cut short", Bytes(change.begin(), change.end() - 1)},
+  };
+  for (const Case& c : none) EXPECT_FALSE(ParseParamChange(c.bytes.data(), c.bytes.size(), 3)) << c.what;
 }
 
 }  // namespace
